When one gesture recogniser wins, the others should lose as a group. Today they are failed one at a time, and a failure can wake a waiting recogniser that is itself about to lose. With single, double and triple taps chained by failure requirements, a triple tap can therefore also run the single-tap action, depending on attachment order. Recognisers that require each other to fail can also end up waiting for each other with no way out. Settle all losers together, before the winner's actions run, and let the recogniser that completes such a circle win.

The contest between recognisers is decided in didRecognize, which walks the winner's touches and calls setState(Failed) on each rival as soon as it meets one. The trouble is that setState(Failed) is not a quiet operation. It calls didFail, and didFail immediately wakes every dependent that is waiting and can proceed. So the list of losers is still being worked through while some of its members are being offered the chance to recognise.

A concrete case makes this clear. Take three recognisers on the same touch, attached in the order triple, twice, single, where single requires twice to fail and twice requires triple to fail. Suppose single and twice have both tried to recognise and are waiting when triple moves to Ended. Under the present lines the loop meets twice first and fails it. didFail then finds single with waiting_ true, its only requirement is now Failed, and single goes to its remembered state and runs its actions.

When control returns to the loop, single is either still in its final state or, if the finger has lifted, already reset and no longer tracking the touch, so it is skipped, and triple then runs its own actions as well. Two actions run for one gesture, although no hook has allowed sharing. If single is attached before twice, single is failed first and only triple acts. The result depends on the order of recognizers_, which nobody setting up taps would expect to matter.

The cure is to separate deciding from failing. I gather the losers in a vector, then clear waiting_ on all of them, and only then call setState(Failed) on those still in Possible. In the example the list is twice and single. Both stop waiting, twice fails, didFail passes over single because waiting_ is false, and single fails in its turn. Only triple acts, whatever the attachment order.

I considered sorting the losers so that dependents fail before the ones they wait for. That needs an order over the requirement graph, and no such order exists once two recognisers require each other. Suppressing didFail altogether during a contest would be wrong in the other direction. A recogniser that is allowed to run alongside the winner, and merely waited for a loser, has a legitimate reason to wake. Clearing waiting_ on exactly the losers keeps that wake-up and blocks the wrong one.

There is a second group of losers today: the recognisers in dependents_, which setState fails after fireActions. Those that share a touch with the winner are already caught in didRecognize through dependsOnThis, but one on another touch is still Possible while the winner's actions run. That contradicts the comment saying that an action sees the contest already decided. They belong in the same list, so I move them there and the loop after fireActions goes away. The visible consequence is that such a dependent fails before the winner's actions instead of after them.

I keep the dependsOnThis test in the loop over touches even though dependents_ now feeds the same list. The back link is made with weak_from_this, so it is empty if a recogniser registers its requirement before a shared_ptr owns it. In that case the forward link in requiredToFail_ is the only evidence of the dependency, and dropping the test would let a sharing hook override it.

The other defect is in canProceed. It treats any required recogniser that is Possible and has touches as a blocker, because it might still recognise. That reasoning fails when the blocker is itself waiting for the one that asks. Let a and b require each other and track one touch. a tries Ended first, finds b Possible with one touch, and parks. b then tries Ended, finds a Possible with one touch, and parks too. Each now needs the other to fail, and neither will move unless something outside the pair fails or resets one of them.

With the new rule b asks whether a is parked behind it. a has waiting_ true and requires b, so a does not block, and b recognises. a is then put among the losers and fails. The one that completes the circle wins because it is the first for which every path is settled: an earlier member still faces a recogniser that has not tried yet and may well fail by itself.

Circles can be longer than two, so the check follows requirements from the blocker through other recognisers and looks for this one. It continues only through those with waiting_ set. A recogniser in the middle that has not parked may still fail or recognise and wake those behind it, so a path through it must not count as closed. The search also remembers whom it has seen, because it can run into a circle that does not contain the asking recogniser and would otherwise never finish. With requirements that form no circle the search cannot lead back here, so the answer stays what it is today.

Passing over a parked requirement creates one more obligation. In a circle of three, the winner's dependent fails, and that failure could wake the third member, which the winner itself required to fail. If the third member does not share a touch with the winner, the loop over touches misses it. So didRecognize also adds any entry of requiredToFail_ that is still waiting. It is a loser by the plain meaning of the requirement, and a sharing hook does not save it.

Gathering first also changes when the sharing hooks are asked. All of them now answer before any rival has changed state, which gives them a consistent picture. The hooks are arbitrary code, so I keep walking copies of the touches and of recognizers_. The existing comment claims that both sides must allow sharing, while the expression joins the two hooks with an or, so one side is enough. I leave the expression alone and make the comment say what it does.

The ordinary pairing needs no new behaviour. The tap tests make single require twice, and when twice wins, single is one loser in a list of one and fails before the actions, as it does now if they share the touch. When twice fails, didFail still wakes single through the unchanged condition. Everything has to stay within the existing members, so the helpers are lambdas inside the two functions, where they can read the private fields.

Tests should pin down the three-tap chain with the recognisers attached in both orders, expecting one action from triple and none from the others. A pair that require each other should give one action, from the second to try, and leave the first failed. A circle of three deserves the same check, with one member on a different touch. I would also check that a dependent on another touch is no longer waiting when the winner's action runs, and that a recogniser allowed to share with the winner still wakes when the loser it waited for fails.

@@ -2,9 +2,10 @@
  * Runs the state machine shared by gesture recognisers and settles which of several competing ones
  * wins. Subclasses feed it through setState, where a first recognition must pass shouldBegin and
  * the recognisers it depends on, and may be parked until those fail. A recognition cancels the
- * view's touches, fails its rivals and then runs the actions; a failure wakes the recognisers
- * waiting for it. Once the state is final and no tracked touch is active, reset makes it ready for
- * the next attempt.
+ * view's touches, settles its losers as one group and then runs the actions; a failure wakes the
+ * recognisers waiting for it, except those that have just lost too. Where recognisers wait for one
+ * another in a ring, the one that closes the ring goes ahead. Once the state is final and no
+ * tracked touch is active, reset makes it ready for the next attempt.
  */
 #include "platform/ui/touch/GestureRecognizer.h"
 
@@ -68,6 +69,8 @@
 
 // Each side keeps a weak link to the other: this one to check before recognising, the other to
 // wake or fail its dependents. The back link works only when this object is owned by a shared_ptr.
+// Recognisers may require each other, directly or through others. The first one to try while the
+// rest of such a ring is waiting goes ahead; those it requires and those requiring it then lose.
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) return;
     requiredToFail_.push_back(other);
@@ -139,14 +142,33 @@
 
 // A required recogniser stops blocking when it has failed, is gone or disabled, or is idle:
 // Possible with no touches. One in Possible that tracks a touch might still recognise, so it
-// blocks.
+// blocks, unless it is parked behind this one: it cannot move before this one does, and waiting
+// for it would hold up both.
 bool GestureRecognizer::canProceed() const {
+    // Follows the requirements of a parked recogniser through other parked ones and tells whether
+    // they lead back here. One that is not parked ends its path, because it may yet fail or
+    // recognise and so release those behind it.
+    auto parkedBehindThis = [this](const std::shared_ptr<GestureRecognizer>& start) {
+        // Doubles as the work list. Each recogniser enters once, so a ring that does not include
+        // this one cannot keep the search going for ever.
+        std::vector<std::shared_ptr<GestureRecognizer>> seen{start};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            auto current = seen[i];
+            if (!current->waiting_) continue;
+            for (auto& w : current->requiredToFail_) {
+                auto next = w.lock();
+                if (!next) continue;
+                if (next.get() == this) return true;
+                if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+            }
+        }
+        return false;
+    };
     for (auto& w : requiredToFail_) {
         auto other = w.lock();
-        if (!other || !other->enabled_) continue;
-        if (other->state_ != GestureRecognizerState::Failed && !(other->state_ == GestureRecognizerState::Possible &&
-                                                                   other->touches_.empty()))
-            return false;
+        if (!other || !other->enabled_ || other->state_ == GestureRecognizerState::Failed) continue;
+        bool idle = other->state_ == GestureRecognizerState::Possible && other->touches_.empty();
+        if (!idle && !parkedBehindThis(other)) return false;
     }
     return true;
 }
@@ -169,7 +191,9 @@
                 }
             }
             // state_ stays Possible while waiting. When the other one fails, didFail calls
-            // setState again with the remembered state, and shouldBegin is asked anew.
+            // setState again with the remembered state, and shouldBegin is asked anew. A required
+            // recogniser that is itself waiting for this one does not park it; didRecognize makes
+            // that one lose.
             if (s != GestureRecognizerState::Failed && !canProceed()) {
                 waiting_ = true;
                 waitingFor_ = s;
@@ -182,15 +206,10 @@
     if (s == GestureRecognizerState::Failed) {
         didFail();
     } else {
-        // Rivals are failed and the view's touches cancelled before the actions run, so an action
-        // sees the contest already decided.
+        // Rivals and dependents are failed and the view's touches cancelled before the actions run,
+        // so an action sees the contest already decided.
         if (recognizing) didRecognize();
         fireActions();
-        if (recognizing) {
-            // Whoever waited for this one to fail has lost.
-            for (auto& w : dependents_)
-                if (auto d = w.lock(); d && d->state_ == GestureRecognizerState::Possible) d->setState(GestureRecognizerState::Failed);
-        }
     }
     // Reads state_ rather than s because an action may have changed it, for example by disabling
     // the recogniser. Held-back touch ends go out before the reset, which clears touches_.
@@ -215,23 +234,45 @@
             }
         }
     }
-    // Other recognisers on the same touches lose unless both sides allow sharing.
+    // The losers are gathered first and failed only once the list is complete. A failure wakes the
+    // recognisers waiting for it, so failing them one by one as they are found would let a loser
+    // further down recognise beside the winner.
+    std::vector<std::shared_ptr<GestureRecognizer>> losers;
+    auto canLose = [&](const std::shared_ptr<GestureRecognizer>& r) {
+        return r != self && r->state_ == GestureRecognizerState::Possible &&
+               std::find(losers.begin(), losers.end(), r) == losers.end();
+    };
+    // Other recognisers on the same touches lose unless a hook on either side allows sharing.
     auto touches = touches_;
-    // Copies are walked here because failing another recogniser can run code that changes these
-    // lists.
+    // Copies are walked here because the hooks can run code that changes these lists.
     for (auto& t : touches) {
         auto others = t->recognizers_;
         for (auto& r : others) {
-            if (r == self || r->state_ != GestureRecognizerState::Possible || !r->isTracking(*t)) continue;
+            if (!canLose(r) || !r->isTracking(*t)) continue;
             bool together = (shouldRecognizeSimultaneously && shouldRecognizeSimultaneously(*this, *r)) ||
                             (r->shouldRecognizeSimultaneously && r->shouldRecognizeSimultaneously(*r, *this));
             bool dependsOnThis = std::any_of(r->requiredToFail_.begin(), r->requiredToFail_.end(),
                                              [&](auto& w) { return w.lock() == self; });
             // Sharing does not help a recogniser that requires this one to fail: it loses even
             // when a hook allows both.
-            if (!together || dependsOnThis) r->setState(GestureRecognizerState::Failed);
-        }
-    }
+            if (!together || dependsOnThis) losers.push_back(r);
+        }
+    }
+    // Whoever waited for this one to fail has lost, on whichever touches it was working.
+    for (auto& w : dependents_)
+        if (auto d = w.lock(); d && canLose(d)) losers.push_back(d);
+    // A required recogniser that is still waiting was passed over by canProceed because it waits
+    // for this one in turn. This one needed it to fail, so now it does.
+    for (auto& w : requiredToFail_)
+        if (auto other = w.lock(); other && other->waiting_ && canLose(other)) losers.push_back(other);
+
+    // With nobody on the list waiting any more, the failure of one loser cannot wake another.
+    // Recognisers outside the list are still woken as usual.
+    for (auto& r : losers) r->waiting_ = false;
+    // The state is checked again because a failure can run code that has already settled a later
+    // one.
+    for (auto& r : losers)
+        if (r->state_ == GestureRecognizerState::Possible) r->setState(GestureRecognizerState::Failed);
 }
 
 // Only dependents that already tried to recognise are woken, and only once none of their other
@@ -240,6 +281,9 @@
     auto dependents = dependents_;
     for (auto& w : dependents) {
         auto d = w.lock();
+        // A dependent that has just lost a contest may still be Possible here, but it no longer
+        // waits and is passed over. Of dependents that wait for each other, the one registered
+        // first goes.
         if (d && d->waiting_ && d->canProceed()) d->setState(d->waitingFor_);
     }
 }
